The choice box test in the screen reader tests is hard to read and vague when it fails. Its expected labels sit in one table keyed by window and box name joined together, and a single total covers four windows, so a listed box that goes missing is reported only as a wrong number. Please restructure it so that expectations are stated per window and a missing box points at its window. Tidy the repeated one-line job, the bare description column index and the long alert search as well. The existing checks must stay at least as strict.

EveryChoiceBoxIsNamedByItsLabelNotByItsValue mixes three things in one body: the expected labels, the walk over four windows, and the bookkeeping that proves each listed box was met. The expectations are a map with joined keys such as "Form3/Combo6", and the loop has to rebuild the same string from window->objectName() and box->objectName() before it can look anything up. A reader who wants to know what is expected of Form5 has to pick its entries out of a table shared with three other windows.

The sharper weakness is the closing check, EXPECT_EQ(checked, int(named.size())). It compares one total over all windows. The table has nine entries, so if Combo2 in Form3 were renamed, the test would fail with 8 against 9 and say nothing about which window or box is concerned. The comment above the counter promises that a renamed or removed box fails instead of being skipped. That is true in this case, but the failure leaves the search to whoever reads it.

A total can also balance out. Suppose Combo2 disappears from Form3 while Form5 gains a second box named Combo1(0) that is also labelled "Κωδικός". The present loop counts one match for Form3, one for Form8, six for Form5 and one for Form7, which makes nine, and the final check passes. With a count per window, Form3 gives 1 against 2 and Form5 gives 6 against 5, so both faults show. This is an unlikely accident, but it shows that the count belongs to a window and not to the whole test.

So I move the walk into a function, expectChoiceBoxes, that takes one window, its name and the labels expected in it, keyed by the box's object name alone. The test then becomes four calls, each holding the expectations of one window. The two general checks stay inside the loop and still run on every choice box found: the label is not blank, and it differs from currentText(). Boxes that are not listed therefore get the same treatment as today.

One check is easy to lose here. Today the key contains window->objectName(), so a window whose object name is not "Form8" makes the lookup of "Form8/Combo6" miss and the total fall short. With keys reduced to "Combo6" that would go unnoticed. I therefore pass the window's name explicitly and compare it with window->objectName(). The same name also serves in the failure messages, so a message still reads like "Form8/Combo6" even when the window reports something else.

The null check needs some thought, because ASSERT_NE returns only from the function it stands in. At present a missing window ends the test at once. Inside the new function it ends only the checks of that window, and the following calls still run. The test fails either way, and a run with one missing window now also tells how the others fare. Nothing after a failed assertion touches the null pointer, since the assertion comes before the first use of window. I add the window's name to that message too, because a bare null comparison inside a shared function would not tell which call it came from.

That matters for the other messages as well. Failures inside the function are reported at its own lines and not at the line of the call, so each message has to identify its place by itself. The label checks carry the window and box name, and the count carries the window name. An alternative is SCOPED_TRACE in the test before each call, but that would repeat four times what the function can say once.

I also considered keeping the single table and grouping the counts by window inside the loop. That needs a second map or some parsing of the joined key, which is more bookkeeping than there is now. Another option is to look up each listed box by name with findChildren and check the rest separately. That splits one walk into two, and the general checks would still need the full walk. Passing a small map per window keeps the lookup that already works and removes only the joined key.

The job line is the next repetition. Both this test and TheJobWindowsListsAreNamedByTheirTabs write importJob({jobtest::jobLine("A", "a", "1")}) in full, and in both it is the simplest job that opens the job window. I put it in the fixture as importJobOfA. I leave addMaterial out of it on purpose: in the choice box test other windows, among them the shortage list, are opened before the import, and the material probably has to exist by then. Folding the two together would change that order, so the helper only imports and its comment says that the material comes first.

In the invoice test, the quantity chooser is addressed as Form5::QuantityColumn while the line below uses Combo1[2] for the description. Form5 declares DescriptionColumn with the value 2 in the same enum, so the same box is selected and the two lines read alike. The comment about column C stays, because it explains the entry 3 and not the index.

The alert search in that test spells out heard.heard() three times, a lambda and an end iterator, all to ask for the first event of type Alert. I give this a small function, firstAlert, that returns a pointer or nullptr, the same shape as lastFocus() on the recorder. If the update sends a focus event and then an alert, both forms yield the alert. If no alert is sent, the iterator equals cend() today and the pointer is nullptr afterwards, and the assertion fails in both cases. The pointer refers into the recorder's own vector, which is safe here because heard outlives it and nothing in the test triggers further events before alert->name is read.

No new test case is needed, since these are the tests themselves. What they must go on pinning down is the same nine labels, the same two general checks, the three grid names and the alert text "Ενημερώθηκαν : 1, Νέα : 1". The nine entries divide into two for Form3, one for Form8, five for Form5 and one for Form7, and I keep the order in which the windows are visited. A program that satisfies the present table with each listed box present once also satisfies the four calls.

@@ -33,6 +33,39 @@
     return relations.isEmpty() ? QString() : relations.front().first->text(QAccessible::Name);
 }
 
+// Checks the choice boxes of one window. Every box must have a label, and one that differs from
+// the box's current text; the boxes in named, by object name, must carry exactly the label given.
+void expectChoiceBoxes(QWidget* window, const QString& windowName, const std::map<QString, QString>& named)
+{
+    ASSERT_NE(window, nullptr) << windowName.toStdString();
+    EXPECT_EQ(window->objectName(), windowName);
+    // Counting matches lets the final check prove that each listed box was really found, so a
+    // renamed or removed box fails instead of being silently skipped.
+    int checked = 0;
+    for (QComboBox* box : window->findChildren<QComboBox*>()) {
+        const QString where = windowName + "/" + box->objectName();
+        const QString label = labelOf(box);
+        EXPECT_FALSE(label.trimmed().isEmpty()) << where.toStdString();
+        // A label equal to the box's current text would mean the reader announces the chosen
+        // value instead of what the box is for.
+        EXPECT_NE(label, box->currentText()) << where.toStdString();
+        if (const auto it = named.find(box->objectName()); it != named.end()) {
+            EXPECT_EQ(label, it->second) << where.toStdString();
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, int(named.size())) << windowName.toStdString();
+}
+
+// The first alert among the events heard, or nullptr.
+const testenv::HeardEvent* firstAlert(const testenv::AccessEvents& events)
+{
+    for (const testenv::HeardEvent& event : events.heard())
+        if (event.type == QAccessible::Alert)
+            return &event;
+    return nullptr;
+}
+
 class ScreenReader : public jobtest::JobTest {
 protected:
     // Deletes the four windows the tests reach through instance(), before the base fixture's own
@@ -46,6 +79,9 @@
         JobTest::TearDown();
     }
 
+    // Imports a job of one line for the material "A", which the test adds beforehand.
+    Form1* importJobOfA() { return importJob({jobtest::jobLine("A", "a", "1")}); }
+
     MDIForm1 main_;
 };
 
@@ -56,44 +92,23 @@
     main_.Command2_Click(0);
     emit Form3::instance()->XPButton5->Click();   // the shortage list
     main_.Command2_Click(1);
-    ASSERT_NE(importJob({jobtest::jobLine("A", "a", "1")}), nullptr);
+    ASSERT_NE(importJobOfA(), nullptr);
     Form1::instance()->Check2[1]->setChecked(true);
     Form7::ShowSheet();
 
-    // Keys are the window's object name and the box's object name joined by a slash; any box not
-    // listed here must still pass the two general checks in the loop.
-    const std::map<QString, QString> named {
-        {"Form3/Combo6", "Έλεγχος αποθέματος"}, {"Form3/Combo2", "Μονάδα μέτρησης"},
-        {"Form5/Combo1(0)", "Κωδικός"}, {"Form5/Combo1(1)", "Ποσότητα"}, {"Form5/Combo1(2)", "Περιγραφή"},
-        {"Form5/Combo1(3)", "Δεύτερη στήλη ποσότητας"}, {"Form5/Combo1(4)", "Δεύτερη στήλη κωδικού"},
-        {"Form7/Combo5", "Προμηθευτής"}, {"Form8/Combo6", "Έλεγχος αποθέματος"},
-    };
-    // Counting matches lets the final check prove that each listed box was really found, so a
-    // renamed or removed box fails instead of being silently skipped.
-    int checked = 0;
-    for (QWidget* window : std::initializer_list<QWidget*> {Form3::instance(), Form8::instance(), Form5::instance(),
-                                                            Form7::instance()}) {
-        ASSERT_NE(window, nullptr);
-        for (QComboBox* box : window->findChildren<QComboBox*>()) {
-            const QString where = window->objectName() + "/" + box->objectName();
-            const QString label = labelOf(box);
-            EXPECT_FALSE(label.trimmed().isEmpty()) << where.toStdString();
-            // A label equal to the box's current text would mean the reader announces the chosen
-            // value instead of what the box is for.
-            EXPECT_NE(label, box->currentText()) << where.toStdString();
-            if (const auto it = named.find(where); it != named.end()) {
-                EXPECT_EQ(label, it->second) << where.toStdString();
-                ++checked;
-            }
-        }
-    }
-    EXPECT_EQ(checked, int(named.size()));
+    expectChoiceBoxes(Form3::instance(), "Form3",
+                      {{"Combo6", "Έλεγχος αποθέματος"}, {"Combo2", "Μονάδα μέτρησης"}});
+    expectChoiceBoxes(Form8::instance(), "Form8", {{"Combo6", "Έλεγχος αποθέματος"}});
+    expectChoiceBoxes(Form5::instance(), "Form5",
+                      {{"Combo1(0)", "Κωδικός"}, {"Combo1(1)", "Ποσότητα"}, {"Combo1(2)", "Περιγραφή"},
+                       {"Combo1(3)", "Δεύτερη στήλη ποσότητας"}, {"Combo1(4)", "Δεύτερη στήλη κωδικού"}});
+    expectChoiceBoxes(Form7::instance(), "Form7", {{"Combo5", "Προμηθευτής"}});
 }
 
 TEST_F(ScreenReader, TheJobWindowsListsAreNamedByTheirTabs)
 {
     addMaterial("A", 1, 5);
-    Form1* form = importJob({jobtest::jobLine("A", "a", "1")});
+    Form1* form = importJobOfA();
     ASSERT_NE(form, nullptr);
     // Each of the three grids must carry the text of the tab at the same index, so grid 0 is named
     // by tab 0.
@@ -115,14 +130,13 @@
     QApplication::clipboard()->setText("PR-100\t2\r\nNEW-1\t3\tΝέο\r\n");
     form->XPButton1_Click();
     form->Combo1[Form5::QuantityColumn]->setCurrentIndex(1);
-    form->Combo1[2]->setCurrentIndex(3);   // descriptions in column C
+    form->Combo1[Form5::DescriptionColumn]->setCurrentIndex(3);   // descriptions in column C
     // The listener is created just before the press, so only events raised by the update are
     // collected.
     testenv::AccessEvents heard;
     emit form->XPButton3->Click();
-    const auto alert = std::find_if(heard.heard().cbegin(), heard.heard().cend(),
-                                    [](const testenv::HeardEvent& e) { return e.type == QAccessible::Alert; });
-    ASSERT_NE(alert, heard.heard().cend());
+    const testenv::HeardEvent* alert = firstAlert(heard);
+    ASSERT_NE(alert, nullptr);
     // PR-100 exists and is updated, and NEW-1 is new, giving one of each.
     EXPECT_EQ(alert->name, "Ενημερώθηκαν : 1, Νέα : 1");
     // Clearing the clipboard keeps this text out of later tests.
